The tests for updating the recently used list on disk can only fail writing from the very first byte. A disk that fills up while a longer preferences file is being saved is therefore not covered, although that is when a half-written temporary file exists. We want cases where part of the new contents is accepted and a later write fails, including when just the last byte does not fit. The update must report failure, keep the old file byte for byte and leave no temporary file. With exactly enough room, the same file must be saved whole.

FailingWriter derives from CFileWriter and refuses one chosen Step. For Step::kWrite, WriteAt returns false whenever step_ is kWrite, whatever offset and length it is given. The first write of a replacement is therefore refused, and no write after it can ever be the one that breaks. The only write failure the tests can stage is one where the temporary file exists but is still empty.

That is the easier half of the problem. ReplaceFileContents sends the bytes out in pieces of kReplaceChunkBytes, which is 64 * 1024, so a file longer than that needs several WriteAt calls. A disk that fills up normally accepts some of those pieces and then refuses one. If the replacement ignored the result of a later piece, it would move a truncated file over the user's preferences, and a writer that always refuses the first piece could not expose that.

I want to describe the failure as a disk does, by the space that is left. FailingWriter takes a second constructor argument, room, and under Step::kWrite it refuses a write whose offset + length is greater than room_. The default is 0, so a caller that names only the step still gets every write with any bytes in it refused, as today. The other steps do not look at room_ at all, and their overrides stay as they are.

The alternative is to count calls and fail the second or third one. That would tie each case to the number of calls the replacement happens to make, and it could not express that everything fits except the last byte. A limit in bytes says what the situation is and still makes sense if the piece size changes. A separate Step for a full disk is also possible, but it would be the same failure as kWrite with a different limit, so I prefer one step with one condition.

Take a rewritten file slightly longer than 131072 bytes, which goes out as writes at offsets 0, 65536 and 131072. Under the present condition, Step::kWrite refuses the write at offset 0, and nothing reaches the disk. With room equal to 65536, the first write ends at 65536, which is not greater than room_, so it goes through to CFileWriter. The second ends at 131072 and is refused, which leaves 65536 bytes in the temporary file at the moment of failure.

The comparison has to be exact at the other end as well. If the rewritten text has after.size() bytes and room is one less, the last piece ends one byte past the limit and is refused, although the pieces before it are accepted. If room equals after.size(), the last piece ends exactly at the limit and is allowed. Running both values shows that the failures come from the missing space and not from the size of the file, and the successful run also checks that several pieces are joined correctly on disk.

The test has to prove that it really reaches a partial write. Without that, it could pass while refusing the first write again, for example if the whole text went out in one call. So the writer adds up the length of each write that the base class completes, and Written returns the sum. Each failing case expects this sum to be above zero. The count rises only after CFileWriter::WriteAt succeeds, so a refused write or a real system failure never adds to it.

For the input, I extend the fixture's before with comment lines until it is longer than two pieces. Comments after the list are not list lines, so the rewrite should leave them alone, and the new entry only makes the result longer. Each comment carries the offset at which it starts, so the lines differ from one another and a lost or misplaced piece changes the text. The loop stops just past 131072 bytes, which is far below kMaxPreferencesBytes, so the size limit on reading plays no part.

The same ini file serves all three failing sizes and then the successful one. That works only if each failure leaves the old bytes in place, which is what the test claims, so a broken case shows up at once. I compare these large strings with == inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print both texts of more than 128 KB and bury the room value that identifies the case.

I expect these cases to pass with the program as it is, since ReplaceFileContents promises that a failure up to the move removes the temporary file and leaves the old one alone. UpdatePlayerMru most probably hands its CFileWriter straight to that function, which the expectation of a partial write would also confirm. The comment at the top of the file describes what FailingWriter does, so it has to mention the disk that fills up too.

@@ -4,8 +4,9 @@
  * heads the numbered pref.mruVM list, or returns false. UpdatePlayerMru applies that rewrite to a
  * file on disk. The Rewrite helper drives the pure rewrite through table cases on renumbering, key
  * matching, encodings, line ends, escapes and number limits. A fixture runs UpdatePlayerMru in a
- * temporary folder and uses FailingWriter to fail each file step in turn, checking the old bytes
- * survive and no "_QVT_SAVE" file is left.
+ * temporary folder and uses FailingWriter to fail each file step in turn, and to let the disk fill
+ * up partway through a file of several pieces, checking the old bytes survive and no "_QVT_SAVE"
+ * file is left.
  */
 #include <gtest/gtest.h>
 
@@ -355,12 +356,15 @@
   }
 }
 
-// Writes through the system but fails one chosen call.
+// Writes through the system but fails one chosen call. Writes can also be let through up to a
+// given size, as on a disk that fills up.
 class FailingWriter : public CFileWriter {
  public:
   // Names the one call to fail; every other call goes to CFileWriter unchanged.
   enum class Step { kCreate, kWrite, kFlush, kMove };
-  explicit FailingWriter(Step step) : step_(step) {}
+  // `room` matters to kWrite alone: a write fails when it would end past that many bytes. With
+  // the default of 0 the first write already fails.
+  explicit FailingWriter(Step step, std::uint64_t room = 0) : step_(step), room_(room) {}
 
   bool Create(const std::wstring& path, platform::NativeFile* file) override {
     // The && keeps the base call from running on the chosen step, so a failed Create or
@@ -369,7 +373,11 @@
   }
   bool WriteAt(platform::NativeFile file, std::uint64_t offset, std::uint32_t length,
                const void* data) override {
-    return step_ != Step::kWrite && CFileWriter::WriteAt(file, offset, length, data);
+    // A write that ends exactly at the limit still fits.
+    if (step_ == Step::kWrite && offset + length > room_) return false;
+    if (!CFileWriter::WriteAt(file, offset, length, data)) return false;
+    written_ += length;
+    return true;
   }
   bool Flush(platform::NativeFile file) override {
     return step_ != Step::kFlush && CFileWriter::Flush(file);
@@ -378,8 +386,13 @@
     return step_ != Step::kMove && CFileWriter::MoveReplacing(from, to);
   }
 
+  // The bytes that reached the system, so a test can tell a partial write from none.
+  std::uint64_t Written() const { return written_; }
+
  private:
   Step step_;
+  std::uint64_t room_;
+  std::uint64_t written_ = 0;
 };
 
 // Each test gets a fresh temporary folder and a node whose directory and vmxFile give kMachine's
@@ -419,6 +432,34 @@
     EXPECT_EQ(folder.ReadFile(L"preferences.ini"), before) << static_cast<int>(step);
     EXPECT_FALSE(folder.Exists(L"preferences.ini_QVT_SAVE")) << static_cast<int>(step);
   }
+}
+
+TEST_F(PlayerMruFile, ADiskThatFillsUpLeavesTheFileAsItWas) {
+  // Comment lines after the list make the rewrite longer than two pieces of the replacement. Each
+  // names its own offset, so a piece that is lost or misplaced changes the text.
+  std::string large = before;
+  while (large.size() <= 2 * kReplaceChunkBytes) {
+    large += "# line at " + std::to_string(large.size()) + "\r\n";
+  }
+  const std::string after = Rewrite(large);
+  ASSERT_GT(after.size(), large.size());
+  const std::wstring ini = folder.WriteFile(L"preferences.ini", large);
+  // Room for one piece, for two, and for all but the last byte. The texts are compared with ==, as
+  // EXPECT_EQ would print both of them whole.
+  for (const std::uint64_t room :
+       {std::uint64_t{kReplaceChunkBytes}, std::uint64_t{2 * kReplaceChunkBytes},
+        std::uint64_t{after.size() - 1}}) {
+    FailingWriter files(FailingWriter::Step::kWrite, room);
+    EXPECT_FALSE(UpdatePlayerMru(node, ini, files)) << room;
+    EXPECT_GT(files.Written(), 0u) << room;
+    EXPECT_TRUE(folder.ReadFile(L"preferences.ini") == large) << room;
+    EXPECT_FALSE(folder.Exists(L"preferences.ini_QVT_SAVE")) << room;
+  }
+  // With room for the last byte too, the same file is replaced whole.
+  FailingWriter files(FailingWriter::Step::kWrite, after.size());
+  EXPECT_TRUE(UpdatePlayerMru(node, ini, files));
+  EXPECT_TRUE(folder.ReadFile(L"preferences.ini") == after);
+  EXPECT_FALSE(folder.Exists(L"preferences.ini_QVT_SAVE"));
 }
 
 TEST_F(PlayerMruFile, AFileThatCannotBeReadOrRewrittenFails) {
